When expectFocusRing fails, its output is hard to act on. A missing ring reports only the side's name, so a ring that is too faint looks the same as no ring at all. A change outside the rounded shape reports only a pixel count, so a square frame cannot be told from a stray pixel in one corner. A failed pixel check should say which pixel changed most, its colour without and with focus, and how large the difference is. For changes outside the shape, it should also say what area they span. Which controls pass or fail must stay the same.

The pixel checks in expectFocusRing reduce everything they measure to a yes or a number before gtest sees it. differs computes the summed red, green and blue difference, compares it with 48 and returns a bool. The sum itself is lost at that point. sideShowsRing then turns up to twenty of those bools into one, and the last loop turns the others into outsideChanged.

That is enough to decide pass or fail, but poor material for finding the cause. If the ring is missing at the top, the output is a false where true is expected, followed by the word "top". Nobody can tell from this whether the control draws nothing on focus or draws a ring whose colour is just too close to the background. The two faults have different repairs: the first is probably in the focus handling or the style rule, the second in the choice of colour.

The outside check has a similar gap. A count of 12 against 0 says that something is painted where it should not be, but not where. A square frame around a pill touches all four corners, whereas a badly clipped shadow or icon may touch only one. The home page and settings tests call this helper for their controls with half the control's height as the radius, so one message has to serve quite different controls without anyone first adding their own debug output.

I therefore want the measured value to survive until the assertion. The sum becomes the return value of a function called difference, and the limit becomes a constant, kChangedAbove, still 48. A small struct, StrongestChange, keeps the coordinates and sum of the most changed pixel offered to it. It starts with a sum of -1, so the first pixel offered always replaces the initial values, even if its difference is 0. On a tie the earlier pixel stays, which makes the reported position predictable.

For the sides, the lambda now returns the strongest change in the band instead of stopping at the first changed pixel, and each side asserts with EXPECT_GT that its sum is above kChangedAbove. This is the same condition as before: some pixel in the band has a sum above 48 exactly when the largest sum in the band is above 48. The band keeps its depth of 4 and its five positions around the middle. The only cost is that a passing side now reads all twenty pixels, which is negligible next to grabbing the window twice.

Take a faint ring where the band at the top goes from #ffffff to #f0f0f0. Each channel differs by 15, so the sum is 45 and the check fails both today and afterwards. Today the failure says false and "top". With the new lines gtest prints 45 against 48, and the message gives the pixel, both colours and the difference of 45. The reader sees at once that a ring is there but too weak. If the control drew nothing, the same message would show two equal colours and a difference of 0.

For the outside check, the counter and its comparison with 0 stay as they are. Next to the counter I collect the strongest change and a bounding QRect of the changed pixels. Suppose a control of 100x40 with radius 20 has one wrong pixel at (0, 0), going from #ffffff to #2060c0. The channel differences are 223, 159 and 63, so the sum is 445. Today the output is a count of 1 against 0. Afterwards it also names (0, 0), both colours and 445, and says that the changes span x 0..0 and y 0..0 of a 100x40 picture. A square frame would instead span the whole width and height, which separates the two faults clearly.

I considered saving both pictures to disk on failure. That would show even more, but it needs a place to write to, file names that do not collide between controls, and someone to fetch the files from a build machine. I also considered listing every changed pixel, but a full frame would flood the output. One pixel plus a bounding area is short and answers the first questions.

There are two details to watch. The description of the outside change is only meaningful if at least one pixel was recorded, because otherwise the coordinates are the initial ones and the area is empty. gtest evaluates the streamed operands only when the assertion fails, and here failing means that outsideChanged is not 0, so a pixel has been recorded by then. For the sides the band always offers pixels, so the description has a real position there too. The coordinates refer to the grabbed picture rather than to the window, and printing the picture's size with the outside message helps to place them.

What has to hold is that no verdict moves: a sum of 48 still counts as unchanged, 49 counts as changed, and one changed pixel in a band is still enough for that side. The existing callers exercise the passing path without any change to their code, since the signature stays the same. The comment at the top of the file names differs and its limit, so it has to be reworded to match the new function and to mention what a failure reports.

@@ -1,8 +1,9 @@
 /*
  * Grabs the window's pixels over the control without focus and with it, then compares the two
- * pictures. differs counts a pixel as changed when its red, green and blue differences sum above
- * 48; outsideShape tells pixels more than a pixel outside the rounded rectangle. Each side must
- * show a change in a small band at its middle, and no pixel outside the shape may change.
+ * pictures. difference sums a pixel's red, green and blue differences, and a sum above
+ * kChangedAbove counts as changed; outsideShape tells pixels more than a pixel outside the rounded
+ * rectangle. Each side must show a change in a small band at its middle, and no pixel outside the
+ * shape may change. A failed comparison names the most changed pixel and its two colours.
  */
 #include "ui_support/focus_ring.h"
 
@@ -14,19 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace orvane::test {
 
 namespace {
 
-bool differs(const QImage& a, const QImage& b, int x, int y) {
+// A pixel counts as changed when its difference is above this.
+constexpr int kChangedAbove = 48;
+
+int difference(const QImage& a, const QImage& b, int x, int y) {
     const QColor ca = a.pixelColor(x, y);
     const QColor cb = b.pixelColor(x, y);
     // (10, 10, 10) against (30, 30, 30) sums to 60 and counts as changed; against (25, 25, 25) it
     // sums to 45 and does not.
     return std::abs(ca.red() - cb.red()) + std::abs(ca.green() - cb.green()) +
-               std::abs(ca.blue() - cb.blue()) >
-           48;
+           std::abs(ca.blue() - cb.blue());
+}
+
+// The most changed of the pixels offered to it; on a tie the earlier one stays.
+struct StrongestChange {
+    int x = 0;
+    int y = 0;
+    int sum = -1; // below any real difference, so the first pixel offered is always taken
+
+    void offer(int pixelX, int pixelY, int pixelSum) {
+        if (pixelSum > sum) {
+            x = pixelX;
+            y = pixelY;
+            sum = pixelSum;
+        }
+    }
+};
+
+// The failure text for `change`: its place, its colour in both pictures and the difference.
+std::string describe(const StrongestChange& change, const QImage& plain, const QImage& focused) {
+    std::ostringstream text;
+    text << "strongest change at (" << change.x << ", " << change.y
+         << "): " << plain.pixelColor(change.x, change.y).name().toStdString()
+         << " without focus, " << focused.pixelColor(change.x, change.y).name().toStdString()
+         << " with it, difference " << change.sum;
+    return text.str();
 }
 
 // Whether the pixel at (x, y) lies more than a pixel outside the rounded rectangle of `size`.
@@ -62,36 +92,52 @@
     const int w = plain.width();
     const int h = plain.height();
 
-    // A band 4 pixels deep along each side's middle.
-    auto sideShowsRing = [&](bool horizontal, bool farSide) {
+    // The strongest change in a band 4 pixels deep along a side's middle.
+    auto strongestOnSide = [&](bool horizontal, bool farSide) {
+        StrongestChange strongest;
         for (int depth = 0; depth < 4; ++depth) {
             for (int along = -2; along <= 2; ++along) {
                 // A horizontal side checks the 5 columns around the middle over 4 rows from its
                 // edge; a vertical side checks the 5 rows around the middle over 4 columns.
                 const int x = horizontal ? w / 2 + along : (farSide ? w - 1 - depth : depth);
                 const int y = horizontal ? (farSide ? h - 1 - depth : depth) : h / 2 + along;
-                if (differs(plain, focused, x, y)) {
-                    return true;
-                }
+                strongest.offer(x, y, difference(plain, focused, x, y));
             }
         }
-        return false;
+        return strongest;
     };
-    EXPECT_TRUE(sideShowsRing(true, false)) << "top";
-    EXPECT_TRUE(sideShowsRing(true, true)) << "bottom";
-    EXPECT_TRUE(sideShowsRing(false, false)) << "left";
-    EXPECT_TRUE(sideShowsRing(false, true)) << "right";
+    const StrongestChange top = strongestOnSide(true, false);
+    const StrongestChange bottom = strongestOnSide(true, true);
+    const StrongestChange left = strongestOnSide(false, false);
+    const StrongestChange right = strongestOnSide(false, true);
+    EXPECT_GT(top.sum, kChangedAbove) << "top: " << describe(top, plain, focused);
+    EXPECT_GT(bottom.sum, kChangedAbove) << "bottom: " << describe(bottom, plain, focused);
+    EXPECT_GT(left.sum, kChangedAbove) << "left: " << describe(left, plain, focused);
+    EXPECT_GT(right.sum, kChangedAbove) << "right: " << describe(right, plain, focused);
 
     int outsideChanged = 0;
+    StrongestChange strongestOutside;
+    QRect changedArea;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Only pixels outside the shape count; changes inside it are the ring itself.
-            if (outsideShape(plain.size(), radius, x, y) && differs(plain, focused, x, y)) {
+            if (!outsideShape(plain.size(), radius, x, y)) {
+                continue;
+            }
+            const int sum = difference(plain, focused, x, y);
+            if (sum > kChangedAbove) {
                 ++outsideChanged;
+                strongestOutside.offer(x, y, sum);
+                changedArea |= QRect(x, y, 1, 1);
             }
         }
     }
-    EXPECT_EQ(outsideChanged, 0);
+    // A square frame spans the whole picture; a stray mark spans only its own corner.
+    EXPECT_EQ(outsideChanged, 0)
+        << "outside the shape: " << describe(strongestOutside, plain, focused)
+        << "; changes span x " << changedArea.left() << ".." << changedArea.right() << ", y "
+        << changedArea.top() << ".." << changedArea.bottom() << " of a " << w << "x" << h
+        << " picture";
 }
 
 } // namespace orvane::test
